The dataset tests never check what Refresh does on an open dataset, and they never read or set a row number. The in-memory dataset could not support such checks today: its rows cannot change behind an open dataset, and its row number follows the internal cursor rather than the row shown, so the number can exceed the row count.

Make the number follow the shown row, allow rows to be changed, added and removed underneath, and cover Refresh, numbered positioning, moves after a removal, and the scroll events of further moves. Subclass authors rely on this contract.

TMemDataSet is the source that the dataset contract is tested against, and two parts of that contract go without a real check. Refresh is documented as re-reading the current row after InternalRefresh has run, and RecNo and SetRecNo give and take a 1-based row number. I want tests for both, but the in-memory dataset has to change first, because it cannot yet produce the situations that such tests need.

The row number is the clearest defect. GetRecNo returns FCursor + 1, so it describes the cursor and not the row that the fields show. The two can part: InternalGotoBookmark sets FCursor to RowCount() when the bookmark's id is no longer among the rows. A dataset with two rows left then has FCursor at 2, and GetRecNo answers 3, which is a row that does not exist.

The same thing probably happens after an ordinary Next on the last row, since the read has to step the cursor past the end to find out that nothing follows. With three rows the fields would still show C while the number says 4. The contract says that only a row read with grOK replaces the active one, so the number ought to stay at 3.

The cure is to derive the number from the active record. Each record carries its row id right after the data, at FDataSize, and indexOf already turns an id into an index or -1. GetRecNo can therefore look up the id in RecordBuffer() and add 1. For C at index 2 this gives 3 wherever FCursor stands. A record whose id belongs to no row gives -1 + 1, which is 0.

I use RecordBuffer() and not ActiveBuffer(), because the latter is the buffer of the current state, and in key entry that is not the row. RecordAvailable() guards the lookup, since an empty dataset has no row whose id could be read, and 0 is the natural answer there too. An alternative is to clamp FCursor + 1 to RowCount(), but that would still number an unposted insert after some unrelated row.

For SetRecNo the base class does nothing by default, so a subclass must supply the move. I build it from what the contract offers to subclasses: CheckBrowseMode settles a pending change, FireBeforeScroll announces the move, and MoveToBookmark shows the row and fires AfterScroll. MoveToBookmark exists for exactly this kind of caller, one that has already fired BeforeScroll, so the tests gain a user of it as well. GetBookmarkData can take the stored row directly, because a stored row has the id at the same offset as a record buffer.

A number outside 1 to RowCount() raises SRecordNotFound before BeforeScroll fires. With three rows, 0 and 4 both give "Table1: Record not found", and C stays shown because no read has been attempted. Silently clamping such a number would hide a mistake in a test, so I prefer the error.

Refresh needs a source that can differ from the active buffer. I add a way to overwrite columns of an existing row through the same FillColumn calls that AddRow uses, and a way to erase a row. Neither touches the active buffer or FCursor, because the point is that the dataset does not yet know of the change. For new rows the existing queue is enough: a row passed to AddRow while the dataset is open waits in FPendingRows, and InternalRefresh takes it in. No second insertion routine is needed.

That makes several comments false. The one in InternalInitFieldDefs says that pending rows are written only at the first open, the one above fillPendingRows speaks only of rows given before that open, and the one in FillColumn says that FFillRecord is set only while fillPendingRows runs. All three have to describe the wider use, or the next reader will trust a rule that no longer holds.

The rows of makeDataSet are filled by an inline lambda that writes Nom and Qte. The new tests need the same fill for a changed row and for an added one, so I move it into a small function that takes the letter and the number. The default rows keep their values, 'A' + i for Nom and i + 1 for Qte, so the datasets that tests get from makeDataSet are the same.

As an example for Refresh, take row B with Qte 2 as the current row, and overwrite it in the source with X and 20. Before Refresh the field must still read B, which proves that reads come from the active buffer. After Refresh it must read X and 20, the id must still be 101 since the fill leaves that column alone, and the log must hold InternalRefresh and nothing else. The calculated field deserves the same treatment: Qte going from 3 to 10 leaves the doubled value at 6 until Refresh, and then it becomes 20.

Removing a row tests something more subtle. The contract says that Next and Prior first put the cursor on the active row. With B shown at index 1, erasing A moves B to index 0 and leaves FCursor at 1. If Next trusted that stale index it would step to 2, which is past the two remaining rows, and C would be missed. The test therefore expects C without Eof. The mirror case erases B while C is shown, and expects Prior to keep C and set Bof.

I leave out refreshing when the current row itself has been erased. The contract says that Refresh re-reads the current row, but it does not say which row appears when there is none to re-read. An expectation there would fix an accident of the implementation and not a promise.

For events, the table covers a plain Next but no other kind of scroll. The contract states that BeforeScroll fires for every move, and that AfterScroll is withheld when Next or Prior finds the dataset already at that end. So Last, a bookmark move and a numbered move expect both events, while Next after Last and Prior after First expect BeforeScroll alone. A numbered move during a modified edit must also post first, in the order that the table already expects of Next. I do not add a row for Refresh, because the contract is silent on its events and the hook log already covers its one documented step.

@@ -1,6 +1,7 @@
 // The dataset contract's algorithms over a small in-memory dataset: opening with automatic and
 // persistent fields, the walk and its Eof/Bof, editing, inserting, cancelling, deleting, the
-// order of hooks and events, the required and length checks, state checks and bookmarks.
+// order of hooks and events, the required and length checks, state checks, bookmarks, row
+// numbers, and Refresh over rows that changed underneath the open dataset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,24 @@
   ~TMemDataSet() override { Close(); }
 
   // Fills are only queued, because the column offsets they write at exist only once
-  // InternalInitFieldDefs has run.
+  // InternalInitFieldDefs has run. Rows queued while the dataset is open come in at a Refresh.
   void AddRow(std::function<void(TMemDataSet&)> Fill) { FPendingRows.push_back(Fill); }
+  // Changes made behind the open dataset, as another user of the source would make them: neither
+  // the active record nor the cursor is told. Index is 0-based and must be that of a row.
+  void ChangeRow(int Index, const std::function<void(TMemDataSet&)>& Fill) {
+    FFillRecord = &FRows[Index];
+    Fill(*this);
+    FFillRecord = nullptr;
+  }
+  void RemoveRow(int Index) { FRows.erase(FRows.begin() + Index); }
+  // Shows the Value-th row by its bookmark. A number outside the rows raises before BeforeScroll,
+  // so the row shown stays.
+  void SetRecNo(int64_t Value) override {
+    CheckBrowseMode();
+    if (Value < 1 || Value > RowCount()) DatabaseError(dbtexts::SRecordNotFound, this);
+    FireBeforeScroll();
+    MoveToBookmark(GetBookmarkData(FRows[Value - 1].data()));
+  }
   int RowCount() const { return static_cast<int>(FRows.size()); }
 
   std::vector<std::string> Log;
@@ -116,8 +133,8 @@
       FDataOffsets.push_back(FDataSize);
       FDataSize += 1 + CreateField(*this, def)->DataSize();
     }
-    // Pending rows are written only at the first open; later opens find none, so the rows survive
-    // Close and Open.
+    // Each pending row is written once, here or at a Refresh; an open with none queued adds
+    // nothing, so the rows survive Close and Open.
     if (!FPendingRows.empty()) fillPendingRows();
   }
   // The 4 bytes after the data hold the row id, and the calculated area follows them.
@@ -187,9 +204,17 @@
     // An id no longer present puts the cursor after the last row.
     FCursor = i < 0 ? RowCount() : i;
   }
+  void InternalRefresh() override {
+    Log.push_back("InternalRefresh");
+    fillPendingRows();
+  }
   int64_t GetRecordCount() override { return RowCount(); }
-  // 1-based: position 0 gives 1, and before the first row gives 0.
-  int64_t GetRecNo() override { return FCursor + 1; }
+  // The 1-based number of the row shown, found by the id in the active record: the cursor may
+  // stand outside the rows after a read that found none. 0 without a row, and for a record whose
+  // id no row has, such as one being inserted.
+  int64_t GetRecNo() override {
+    return RecordAvailable() ? indexOf(GetInt32LE(RecordBuffer() + FDataSize)) + 1 : 0;
+  }
   bool GetCanModify() const override { return CanModify; }
   void PostKeyEntry() override {
     // Logs whether a key value was set, which the key-entry test tells apart.
@@ -222,8 +247,8 @@
       }
     }
   }
-  // Rows given before the first open are written through the dataset's own insert path, with
-  // hooks and events silenced.
+  // Rows queued by AddRow go straight to the end of the rows, without hooks or events: at the
+  // open, or at a Refresh when they were queued while the dataset was open.
   void fillPendingRows() {
     // The queue is moved out and cleared, so these fills never run again at a later open.
     std::vector<std::function<void(TMemDataSet&)>> rows = std::move(FPendingRows);
@@ -245,10 +270,10 @@
   }
 
  public:
-  // Sets a column of the row being filled by AddRow (raw buffer form).
+  // Sets a column of the row being filled for AddRow or ChangeRow (raw buffer form).
   void FillColumn(int FieldNo, const void* Data, size_t Size) {
-    // FFillRecord is set only while fillPendingRows runs, so this may be called only from inside
-    // an AddRow fill; Size raw bytes follow the flag.
+    // FFillRecord is set only while fillPendingRows or ChangeRow runs, so this may be called only
+    // from inside a fill given to AddRow or ChangeRow; Size raw bytes follow the flag.
     uint8_t* p = FFillRecord->data() + FDataOffsets[FieldNo - 1];
     p[0] = 1;
     std::memcpy(p + 1, Data, Size);
@@ -274,19 +299,24 @@
 const std::vector<Column> kColumns = {
     {"Id", ftAutoInc, 0, false}, {"Nom", ftString, 10, true}, {"Qte", ftInteger, 0, false}};
 
+// A fill for AddRow or ChangeRow that sets Nom to one letter and Qte, and leaves Id alone.
+std::function<void(TMemDataSet&)> rowFill(char Letter, int32_t Number) {
+  return [Letter, Number](TMemDataSet& d) {
+    char name[11] = {};
+    name[0] = Letter;
+    d.FillColumn(2, name, sizeof name);
+    uint8_t qte[4];
+    PutInt32LE(qte, Number);
+    d.FillColumn(3, qte, 4);
+  };
+}
+
 // A dataset named "Table1" with rows (Nom, Qte): ("A", 1), ("B", 2), ("C", 3).
 std::unique_ptr<TMemDataSet> makeDataSet(int Rows = 3) {
   auto ds = std::make_unique<TMemDataSet>(kColumns);
   ds->SetName("Table1");
   for (int i = 0; i < Rows; ++i) {
-    ds->AddRow([i](TMemDataSet& d) {
-      char name[11] = {};
-      name[0] = static_cast<char>('A' + i);
-      d.FillColumn(2, name, sizeof name);
-      uint8_t qte[4];
-      PutInt32LE(qte, i + 1);
-      d.FillColumn(3, qte, 4);
-    });
+    ds->AddRow(rowFill(static_cast<char>('A' + i), i + 1));
   }
   return ds;
 }
@@ -420,6 +450,66 @@
   // Eof is set only by a move that finds no row, so this walk reads each row once.
   for (ds->First(); !ds->Eof(); ds->Next()) seen += nom(*ds);
   EXPECT_EQ(seen, "ABC");
+}
+
+TEST(DataSetNavigation, RecNoIsThatOfTheRowShown) {
+  auto ds = makeDataSet();
+  ds->Open();
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->Last();
+  EXPECT_EQ(ds->RecNo(), 3);
+  // A move that finds no row keeps C shown, and C is still row 3.
+  ds->Next();
+  EXPECT_EQ(nom(*ds), "C");
+  EXPECT_EQ(ds->RecNo(), 3);
+  ds->First();
+  ds->Prior();
+  EXPECT_EQ(ds->RecNo(), 1);
+  // A row being inserted has no number until it is posted.
+  ds->Insert();
+  EXPECT_EQ(ds->RecNo(), 0);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->Append();
+  ds->FieldByName("Nom").SetAsString("D");
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 4);
+  while (!ds->IsEmpty()) ds->Delete();
+  EXPECT_EQ(ds->RecNo(), 0);
+}
+
+TEST(DataSetNavigation, SetRecNoShowsTheNumberedRow) {
+  auto ds = makeDataSet();
+  ds->Open();
+  ds->Last();
+  ds->SetRecNo(2);
+  EXPECT_EQ(nom(*ds), "B");
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_FALSE(ds->Eof() || ds->Bof());
+  ds->Next();
+  EXPECT_EQ(nom(*ds), "C");
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(errorOf([&] { ds->SetRecNo(outside); }), "Table1: Record not found") << outside;
+    EXPECT_EQ(nom(*ds), "C") << outside;
+  }
+}
+
+TEST(DataSetNavigation, MovesStartFromTheRowShownAfterOthersWereRemoved) {
+  auto ds = makeDataSet();
+  ds->Open();
+  ds->Next();
+  // B is now the first of two rows; a move from the old cursor index would miss C.
+  ds->RemoveRow(0);
+  EXPECT_EQ(nom(*ds), "B");
+  EXPECT_EQ(ds->RecNo(), 1);
+  ds->Next();
+  EXPECT_EQ(nom(*ds), "C");
+  EXPECT_FALSE(ds->Eof());
+  // With B gone too, nothing comes before C.
+  ds->RemoveRow(0);
+  ds->Prior();
+  EXPECT_EQ(nom(*ds), "C");
+  EXPECT_TRUE(ds->Bof());
 }
 
 TEST(DataSetNavigation, EmptyDataSet) {
@@ -625,6 +715,31 @@
        [](TMemDataSet& d) { d.Close(); },
        {"InternalCancel", "BeforeClose", "InternalClose", "AfterClose"}},
       {"Next", open, [](TMemDataSet& d) { d.Next(); }, {"BeforeScroll", "AfterScroll"}},
+      {"Last", open, [](TMemDataSet& d) { d.Last(); }, {"BeforeScroll", "AfterScroll"}},
+      // Already at that end, Next and Prior announce the move but have no new row to report.
+      {"Next at the end",
+       [](TMemDataSet& d) {
+         d.Open();
+         d.Last();
+       },
+       [](TMemDataSet& d) { d.Next(); },
+       {"BeforeScroll"}},
+      {"Prior at the start",
+       [](TMemDataSet& d) {
+         d.Open();
+         d.First();
+       },
+       [](TMemDataSet& d) { d.Prior(); },
+       {"BeforeScroll"}},
+      {"GotoBookmark",
+       open,
+       [](TMemDataSet& d) { d.GotoBookmark(d.GetBookmark()); },
+       {"BeforeScroll", "AfterScroll"}},
+      {"SetRecNo", open, [](TMemDataSet& d) { d.SetRecNo(3); }, {"BeforeScroll", "AfterScroll"}},
+      {"SetRecNo while editing",
+       edited,
+       [](TMemDataSet& d) { d.SetRecNo(3); },
+       {"BeforePost", "InternalPost", "AfterPost", "BeforeScroll", "AfterScroll"}},
       {"Next while editing",
        edited,
        [](TMemDataSet& d) { d.Next(); },
@@ -740,6 +855,35 @@
   EXPECT_EQ(nom(*ds), "B");
 }
 
+TEST(DataSetRefresh, ShowsTheCurrentRowAsTheSourceHasItNow) {
+  auto ds = makeDataSet();
+  ds->Open();
+  ds->Next();
+  ds->ChangeRow(1, rowFill('X', 20));
+  EXPECT_EQ(nom(*ds), "B");  // still the record read before the change
+  ds->Log.clear();
+  ds->Refresh();
+  EXPECT_EQ(ds->Log, std::vector<std::string>{"InternalRefresh"});
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(nom(*ds), "X");
+  EXPECT_EQ(ds->FieldByName("Qte").AsInteger(), 20);
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 101);  // the same row
+}
+
+TEST(DataSetRefresh, BringsInNewRowsAndKeepsTheRowShown) {
+  auto ds = makeDataSet();
+  ds->Open();
+  ds->Next();
+  ds->AddRow(rowFill('D', 4));
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->Refresh();
+  EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(nom(*ds), "B");
+  ds->Last();
+  EXPECT_EQ(nom(*ds), "D");
+  EXPECT_EQ(ds->RecNo(), 4);
+}
+
 TEST(DataSetBookmarks, GotoReturnsToTheRow) {
   auto ds = makeDataSet();
   ds->Open();
@@ -779,6 +923,11 @@
   EXPECT_EQ(twice.AsInteger(), 2);
   ds->Last();
   EXPECT_EQ(twice.AsInteger(), 6);
+  // The calculated value belongs to the record read, so it follows the source only at Refresh.
+  ds->ChangeRow(2, rowFill('C', 10));
+  EXPECT_EQ(twice.AsInteger(), 6);
+  ds->Refresh();
+  EXPECT_EQ(twice.AsInteger(), 20);
   EXPECT_EQ(ds->State(), dsBrowse);
 }
 
